With `compatAGO` on, the bow-aim delay can be skipped or lost. What `IsBowAiming` remembers of a draw is shared by all actors, so asking about one actor can wipe or lend another's delay. If the player lets go of the bow while sitting or in a beast form, `GetPlayerAction` returns without noticing, and the next draw can count as aimed at once.

Judge each actor by its own draw, and have `GetPlayerAction` notice a finished draw whatever action it returns. Answers with `compatAGO` off or a crossbow drawn must stay as they are, as must the delay's length.

The delay in `IsBowAiming` exists so that, with `compatAGO` on, a bow counts as aimed only a moment after the draw is first seen. It rests on three file-level variables: `aimHoldLatched`, `aimDelayStarted` and `aimDelayEnd`. The function takes any `GameActor`, but nothing in those variables says whose draw they describe. They are also cleared in just one place, inside `IsBowAiming` itself and only on the path that uses the delay. Both facts lead to wrong answers.

The first problem is the sharing between actors. Say actor A has bits 29 and 31 set at 20.0, so the latch is set and the end of the delay is about 20.1. At 20.05 something asks about actor B, whose movement word is 0. Bit 31 is clear, so both flags go back to false. At 20.12 actor A still holds with bit 31 set but bit 29 already out, and the answer is false because nothing is latched any more. It stays false until bit 29 shows up again.

The sharing also works in the other direction. If A latched at 20.0 and B is asked about at 30.0 with only bit 31 set, the present code finds the latch set and 30.0 past 20.1. B then counts as aimed although bit 29 was never seen for B. With a hold kept per actor, A gives true at 20.12 in the first case and B gives false in the second.

The second problem needs only the player. `GetPlayerAction` returns early for the Vampire Lord, for the Werewolf and for a sitting player, and each of those returns comes before the call to `IsBowAiming`. A release that happens entirely during such a state is never seen by that route. The crosshair code also asks `IsBowAiming`, but only when a ranged weapon is drawn, so it cannot be relied on to catch the release.

In numbers: the player latches at 20.0, sits down at 21.0, lets go while seated, and stands at 23.0 with bit 31 set again and bit 29 not yet set. If nothing else asked in between, the present code still has `aimHoldLatched` true and an end of about 20.1, so `GetPlayerAction` gives `BowAim` immediately. What I want is that the calls made while the player sits with bit 31 clear forget the hold. The call at 23.0 then finds nothing, and if bit 29 comes at 23.2 the delay ends at about 23.3.

The two flags turn out to be one piece of information. Whenever `aimHoldLatched` is set in a call, `aimDelayStarted` is set a few lines later in the same call, and both are cleared together. So a remembered hold can simply be an actor and the end of its delay, and its presence in a table replaces both flags. I call the entry `BowHold` and the collection `BowHoldTable`, with operations to begin a hold, to end it and to ask whether its delay has passed.

I consider having `GetPlayerAction` clear the hold on every early return, which would be shorter. That is wrong, because the crosshair may be asking `IsBowAiming` during the same states while the player really is aiming. Clearing unconditionally on each call would keep restarting that delay, or drop it after bit 29 has gone out. The end of a hold has to be read from the movement word and not inferred from the action returned.

Nor do I move the whole `IsBowAiming` call to the top of `GetPlayerAction`. That would also begin holds in states where they do not begin through this route today, and it would change when the delay starts. Only the end is looked for early. A hold still begins in `GetPlayerAction` only when the earlier tests have let the call through to the bow test, and the order of the actions stays as it is.

To keep both callers in agreement about what an ended hold is, I read the word into a small phase value. `Over` means bit 31 is clear or bit 30 is set, `Held` means bit 31 without bit 29, and `Latching` means bit 29 is there too. The order of those tests matters: bit 30 wins over bit 29, exactly as the present reset comes before the latch. One helper, `FollowBowHold`, works out the phase and ends the hold when it is `Over`.

`IsBowAiming` calls that helper before it chooses between the direct answer and the delay. A release seen while `compatAGO` is off or while a crossbow is drawn therefore also ends a remembered hold. The direct answer is unaffected: a bow still needs bit 31 alone, and a crossbow needs bits 29 and 31. Bit 30 still plays no part in that answer, so a word with bits 30 and 31 gives true for a bow with `compatAGO` off.

The arithmetic has to stay exact. The end is still computed in double precision from the current time plus `kBowAimDelaySeconds` and then narrowed to float, and the comparison is still strictly greater on the widened value. A hold begun at 20.0 thus gives false at 20.05 and true at 20.12, and a hold already in the table is not begun again when bit 29 stays set.

For storage I prefer a `std::vector` to a fixed array. A fixed array needs a rule for which hold to throw away when it is full, and any such rule brings back the case where one actor's draw spoils another's. The list is probably almost always empty or one entry long, so a linear search is enough. An actor that disappears in the middle of a hold and is never asked about again leaves a small entry behind. The stored pointer is only compared and never dereferenced, so such an entry cannot cause a bad read.

The old variables have no lock, and the table has none either. I assume that `IsBowAiming` and `GetPlayerAction` are called from the camera's own update, as the use of the frame clock suggests. That should still be checked, because a vector is less forgiving of concurrent calls than three plain variables are.

Tests should pin both failures with `compatAGO` on and a bow in hand. One interleaves two actors: B's released word must not disturb A's running delay, and B with bit 31 alone must not inherit A's. Another latches the player, calls `GetPlayerAction` while the player sits with bit 31 clear, and then expects no `BowAim` on a new draw until bit 29 has been seen and the delay has passed. A companion keeps bit 31 set throughout the sitting and expects the hold to survive, which guards against clearing too eagerly.

@@ -3,12 +3,14 @@
  * and which weapon or magic is in hand. Small predicates each test a slot, a bit or a kind;
  * GetCameraState and GetPlayerAction call them in a fixed order and the first match wins, so
  * moving a test changes the answer. The bit tests read their words through GetMovementBits and
- * GetActionBits, which also check for unknown bits. IsBowAiming keeps a latch and a delay in
- * file-level variables, so its answer depends on earlier calls.
+ * GetActionBits, which also check for unknown bits. IsBowAiming remembers the bow hold of each
+ * actor in a file-level table, so its answer depends on earlier calls for the same actor;
+ * GetPlayerAction looks for the end of the player's hold as well, whatever action it returns.
  */
 #include "camera/game_state.h"
 
 #include <cstring>
+#include <vector>
 
 #include "camera/game_state_known_bits.h"
 #include "config/user_config.h"
@@ -42,6 +44,8 @@
 constexpr unsigned long kSitStateHighFrom = 6;
 // This bit also lies inside the four-bit sit number, where it is worth 4.
 constexpr std::size_t kMovementBit16 = 16;
+// The three bits of a bow hold: 31 stays set while it lasts, 29 begins its delay and 30 ends it even
+// with 31 still set. BowHoldPhaseOf reads them together.
 constexpr std::size_t kAimLatchBit29 = 29;
 constexpr std::size_t kAimResetBit30 = 30;
 constexpr std::size_t kAimHeldBit31 = 31;
@@ -49,7 +53,7 @@
 constexpr std::size_t kWeaponDrawnBit = 6;
 constexpr std::size_t kActionBit12 = 12;
 
-// The bow-aim delay waits this long after the draw is first seen: single precision widened.
+// The bow-aim delay waits this long after an actor's draw is first seen: single precision widened.
 constexpr double kBowAimDelaySeconds = static_cast<double>(0.1f);
 
 constexpr const char* kFaceNodeName = "BSFaceGenNiNodeSkinned";
@@ -59,17 +63,91 @@
 UnknownBitReport unknownMovementBits("movement");
 UnknownBitReport unknownActionBits("action");
 
-// What IsBowAiming remembers between calls, held once for all actors. aimDelayEnd means something
-// only while aimDelayStarted is true.
-bool aimHoldLatched = false;
-bool aimDelayStarted = false;
-float aimDelayEnd = 0.0f;
+// One actor's bow hold, from the call that first finds bit 29 set to the call that finds it over.
+struct BowHold {
+  const GameActor* actor;  // only compared, never read through: the actor may be gone by now
+  float delayEnd;          // on the clock of FrameTimer, in seconds
+};
+
+// What IsBowAiming remembers between calls: at most one hold for an actor, and none for an actor
+// whose draw has not been seen yet. Holds of different actors do not touch each other.
+class BowHoldTable {
+ public:
+  // Does nothing for a hold that has begun already: setting the end on each call would push it ahead
+  // of the clock for good.
+  void Begin(const GameActor* actor, double now) {
+    if (Find(actor) != nullptr) return;
+    // Begun at 20.0, the end is about 20.1: a call at 20.05 finds the delay running, one at 20.12
+    // finds it passed.
+    holds.push_back({actor, static_cast<float>(now + kBowAimDelaySeconds)});
+  }
+
+  // The actor's next draw waits out the whole delay again.
+  void End(const GameActor* actor) {
+    std::erase_if(holds, [actor](const BowHold& hold) { return hold.actor == actor; });
+  }
+
+  // False as well for an actor without a hold.
+  bool DelayPassed(const GameActor* actor, double now) const {
+    const BowHold* hold = Find(actor);
+    return hold != nullptr && now > static_cast<double>(hold->delayEnd);
+  }
+
+ private:
+  // The pointer is good only until the next Begin or End.
+  const BowHold* Find(const GameActor* actor) const {
+    for (const BowHold& hold : holds) {
+      if (hold.actor == actor) return &hold;
+    }
+    return nullptr;
+  }
+
+  // Rarely more than one entry, so it is searched from end to end.
+  std::vector<BowHold> holds;
+};
+
+BowHoldTable bowHolds;
 
 // A config must be current before a test that reads a setting runs, since the pointer is
 // dereferenced directly.
 const Config::UserConfig& Settings() { return *Config::GetCurrentConfig(); }
 
 bool EitherSet(const std::bitset<32>& bits, const std::size_t (&pair)[2]) { return bits[pair[0]] || bits[pair[1]]; }
+
+// What an actor's movement word says about its bow hold.
+enum class BowHoldPhase : std::uint8_t {
+  Over,      // bit 31 clear or bit 30 set
+  Held,      // bit 31 without bit 29: keeps a hold that has begun, but begins none
+  Latching,  // bits 29 and 31: begins the hold if it has not begun
+};
+
+BowHoldPhase BowHoldPhaseOf(const std::bitset<32>& movement) {
+  // Bit 30 is asked before bit 29, so a word with both set ends the hold.
+  if (!movement[kAimHeldBit31] || movement[kAimResetBit30]) return BowHoldPhase::Over;
+  return movement[kAimLatchBit29] ? BowHoldPhase::Latching : BowHoldPhase::Held;
+}
+
+// Forgets the actor's hold when the word shows that it is over. It never begins one, so it may be
+// called where the actor is not being tested for aiming.
+BowHoldPhase FollowBowHold(const GameActor* actor, const std::bitset<32>& movement) {
+  const BowHoldPhase phase = BowHoldPhaseOf(movement);
+  if (phase == BowHoldPhase::Over) bowHolds.End(actor);
+  return phase;
+}
+
+// The answer without a delay: a bow needs bit 31 alone; a crossbow needs bit 29 as well.
+bool IsAimedByBits(const std::bitset<32>& movement, bool crossbow) {
+  return movement[kAimHeldBit31] && (!crossbow || movement[kAimLatchBit29]);
+}
+
+// The answer with the delay, for a phase that FollowBowHold has just given.
+bool IsAimedByHold(const GameActor* actor, BowHoldPhase phase) {
+  if (phase == BowHoldPhase::Over) return false;
+  const double now = FrameTimer::CurrentTime();
+  if (phase == BowHoldPhase::Latching) bowHolds.Begin(actor, now);
+  // The hold stays when bit 29 goes out again, so the phase Held can be aimed too.
+  return bowHolds.DelayPassed(actor, now);
+}
 
 // Walking, running and sprinting each need a bit of both pairs besides their own.
 bool IsMovingWith(const GameActor* actor, std::size_t ownBit) {
@@ -161,6 +239,9 @@
 // out again, so they have to be up to date before the call.
 PlayerAction GetPlayerAction(const GameActor* player, const GamePlayerCamera* camera, CameraState currentState,
                              bool thirdPersonActive) {
+  // Most of the tests below return before IsBowAiming is asked. A bow let go in the meantime has to
+  // be noticed all the same, or the next draw would go on with the old hold and skip its delay.
+  FollowBowHold(player, GetMovementBits(player));
   // The race tests come first, so these two forms keep their own action even while riding, sitting
   // or sneaking.
   if (IsVampireLord(player)) return PlayerAction::VampireLord;
@@ -180,8 +261,8 @@
   if (IsSitting(player)) {
     return currentState == CameraState::FirstPerson ? PlayerAction::SittingFirstPerson : PlayerAction::Sitting;
   }
-  // Aiming wins over sneaking and moving. With compatAGO the latch and delay inside advance only
-  // on calls that get this far.
+  // Aiming wins over sneaking and moving. With compatAGO this function begins a hold only on calls
+  // that get this far; the end of one is looked for at the top, on every call.
   if (IsBowAiming(player)) return PlayerAction::BowAim;
   if (IsSneaking(player)) return PlayerAction::Sneaking;
   if (IsSwimming(player)) return PlayerAction::Swimming;
@@ -294,35 +375,17 @@
 }
 
 // Without compatAGO, and for a crossbow in any case, the answer comes straight from the movement
-// bits. With it, a bow counts as aimed only once bit 29 has been seen during the hold and the
-// delay has run out.
+// bits. With it, a bow counts as aimed only once bit 29 has been seen during this actor's hold and
+// the delay has run out.
 bool IsBowAiming(const GameActor* actor) {
   const std::bitset<32> movement = GetMovementBits(actor);
   GetActionBits(actor);  // read for its report of unknown bits only
 
+  // Followed before the choice below, so a hold also ends while the answer does not depend on it.
+  const BowHoldPhase phase = FollowBowHold(actor, movement);
   const bool crossbow = IsCrossbowDrawn(actor);
-  if (!Settings().compatAGO || crossbow) {
-    // A bow needs bit 31 alone; a crossbow needs bit 29 as well.
-    return movement[kAimHeldBit31] && (!crossbow || movement[kAimLatchBit29]);
-  }
-
-  // Letting go or bit 30 clears both flags, so the next draw waits out the whole delay again.
-  if (!movement[kAimHeldBit31] || movement[kAimResetBit30]) {
-    aimHoldLatched = false;
-    aimDelayStarted = false;
-    return false;
-  }
-  // Stays latched when bit 29 goes out again, as long as bit 31 is held and bit 30 is clear.
-  if (movement[kAimLatchBit29]) aimHoldLatched = true;
-  const double now = FrameTimer::CurrentTime();
-  // aimDelayStarted lets the end be set once per hold; setting it on each call would push it ahead
-  // of the clock for good.
-  if (!aimDelayStarted && aimHoldLatched) {
-    aimDelayStarted = true;
-    // Latched at 20.0, the end is about 20.1: a call at 20.05 gives false, one at 20.12 true.
-    aimDelayEnd = static_cast<float>(now + kBowAimDelaySeconds);
-  }
-  return aimHoldLatched && now > static_cast<double>(aimDelayEnd);
+  if (!Settings().compatAGO || crossbow) return IsAimedByBits(movement, crossbow);
+  return IsAimedByHold(actor, phase);
 }
 
 bool IsWalking(const GameActor* actor) { return IsMovingWith(actor, kWalkBit); }
